The run log of a mass send exists only in its window. The next run empties it, and the only way to keep the gateway's answers is to copy them out by hand, without any note of when the run took place or how it ended.

Let the user save the log shown to a text file, from the log's context menu or with Ctrl+S, also while messages are still going out. The file should say when the run began, when it was cancelled or ended if it was, and its status, followed by the log. A failed save must be reported.

The log window is the only place where the answers of a mass send are collected for the user. `startRun` calls `m_ui->txtLog->clear()` straight after it shows and raises the window, so the answers of one run are gone as soon as the next one starts. Somebody who has to work out later which recipients were rejected needs those lines in a file.

Copying the text by hand works today, but the result lacks context. The present code does not record when a run starts, when the user cancels it or when it finishes. `finishRun` puts a closing status into `lblSend`, and that label is not part of the log text, so a plain copy of `txtLog` loses it.

I therefore want two things: a way to write the log to a file, and a short head in that file with the times and the status. The head needs the three moments at which the state of a run changes, and these are `startRun`, `cancel` and `finishRun`. Each of them has to note the current time.

For storing the times, new members would be the obvious choice, but they would change the class declaration for something that callers have no use for. Dynamic properties on the window do the job inside this file: `setProperty` with a `QDateTime` stores a time, and `setProperty` with an empty `QVariant` removes it again. The property names are constants next to `kFlushIntervalMs`, so that the places that write them and the places that read them cannot drift apart.

The times belong to the run in the same way as the lines do. That is why I set the start time and drop the other two directly after `txtLog` is cleared. Otherwise a second run, saved halfway through, would carry the end time of the first run in its head.

In `cancel` the time must be taken only on the first call. The function sets `m_cancelSend` to true and does not check it beforehand, so a second call is possible while the run is still winding down. If I test `m_cancelSend` before it is set, the time of the first cancel stays in place. The rest of `cancel` is not affected, including the line it writes at the end of the document.

For the user interface I prefer the context menu of `txtLog` plus a shortcut to a second button. A button would need a change to the form, and it would sit beside `cmdClose`, which is the control that stops a run. The text widget's own menu probably offers copying and selecting already, and I do not want to take that away. So I start from `createStandardContextMenu()` and append the save action after a separator. That function can return a null pointer when the text does not allow selection, so in that case an empty `QMenu` takes its place.

The menu is opened with `popup` and deletes itself on close, instead of running in a nested event loop through `exec`. The position that `customContextMenuRequested` delivers for a scroll area is relative to its viewport, so the viewport has to do the mapping to global coordinates. The same `QAction` is also added to the window itself, which is what makes Ctrl+S work without the menu being open.

Saving during a run needs some care. Lines, status and progress are collected and reach the widgets through a timer, so the label can lag behind what `setStatus` was last given. `logText()` flushes before it reads, so I call it first and read `lblSend` afterwards. The two calls must be separate statements, because the evaluation order of function arguments is not fixed in C++.

The text is put together before the file dialog opens. The timer can go on firing while the dialog is up, and the run probably continues as well. With the text already built, the file holds the state at the moment the user chose to save, and nothing that happens to the window while the dialog is open can change it. Answers that arrive during the dialog are not in that file, and the user can simply save again at the end.

Take a run that starts on 31.05.2024 at 14:05:09, gets the lines "t1 - erste" and "t2 - zweite", and finishes at 14:05:12 without a special status. Today the window shows "t2 - zweite" above "t1 - erste" with "Vorgang abgeschlossen" in the label, and the next `startRun` wipes all of it. With the change, the dialog suggests "SMS-Protokoll 2024-05-31 14-05-09.txt". The file starts with "Beginn: 31.05.2024 14:05:09", "Ende: 31.05.2024 14:05:12" and "Status: Vorgang abgeschlossen", then comes an empty line, and then the two answers with the newest first, as in the window.

If the user saves the same run at 14:05:10 instead, `runFinished` is not set. `headLine` returns an empty string for a time that is not valid, so the "Ende" line is simply missing, and the status line carries whatever progress text was set last. After a cancel, an "Abbruch" line appears between "Beginn" and "Ende". The window is shown by `startRun`, which sets the start time before control returns to the event loop, so the suggested name has a time in it whenever the user can reach the action.

For writing, `QSaveFile` is the right tool: it replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an older log of the same name. I open it without `QIODevice::Text`, because the text already has CR LF line ends and a translation on Windows would double the CR. The encoding is UTF-8, because names and answers can contain umlauts. If opening, writing or committing fails, a warning box names the path and the reason. If the user dismisses the file dialog, the path is empty and nothing is written.

Callers keep what they have. `MassRun` goes on calling `startRun`, `setStatus`, `setProgress`, `addLine` and `finishRun` as before, and `logText()` still returns only the log, without the head. That matters because the existing checks compare the beginning of that text with the newest lines.

A test can pin down that the window has an action with the Save shortcut and that `logText()` is free of the head after a run. It can also check the times through the window's properties: after `startRun` only the start is set, a second cancel leaves the first time alone, and another `startRun` removes the cancel and end times. The file dialog is modal, so the written file is better checked by hand, once during a run and once after it, plus once with a target folder that does not allow writing.

@@ -4,12 +4,28 @@
 
 #include "ui_frmMultiSMSLog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFlushIntervalMs = 50;
+
+// When the run in the log began, was cancelled and ended: properties of the
+// window, read for the head of a saved log. Not set while it has not happened.
+constexpr char kStartedProperty[] = "runStarted";
+constexpr char kCancelledProperty[] = "runCancelled";
+constexpr char kFinishedProperty[] = "runFinished";
 
 // The document keeps lines as blocks; the log's CR LF is what it is as text.
 QString asBlocks(QString line) {
@@ -17,12 +33,79 @@
     return line;
 }
 
+// One line of the head of a saved log; empty for a time that is not set.
+QString headLine(const QString& label, const QVariant& time) {
+    const QDateTime at = time.toDateTime();
+    if (!at.isValid())
+        return {};
+    return label + QStringLiteral(": ") + at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+           QStringLiteral("\r\n");
+}
+
+// What a saved log holds: the times of the run, its status, an empty line, the log.
+QString savedText(const QObject& window, const QString& status, const QString& lines) {
+    QString text = headLine(QStringLiteral("Beginn"), window.property(kStartedProperty));
+    text += headLine(QStringLiteral("Abbruch"), window.property(kCancelledProperty));
+    text += headLine(QStringLiteral("Ende"), window.property(kFinishedProperty));
+    if (!status.isEmpty())
+        text += QStringLiteral("Status: ") + status + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n");
+    text += lines;
+    return text;
+}
+
+// The file name offered, after the start of the run.
+QString suggestedName(const QObject& window) {
+    const QDateTime started = window.property(kStartedProperty).toDateTime();
+    return QStringLiteral("SMS-Protokoll ") +
+           started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it; a warning box when that fails.
+void saveLog(QWidget* window, const QString& name, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Protokoll speichern"), documents.filePath(name),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    // Not opened as text: the lines already end in CR LF.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(window, QStringLiteral("Protokoll speichern"),
+                         QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n") +
+                             QDir::toNativeSeparators(path) + QStringLiteral("\n") +
+                             file.errorString());
+}
+
 } // namespace
 
 frmMultiSMSLog::frmMultiSMSLog(QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::frmMultiSMSLog>()) {
     m_ui->setupUi(this);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmMultiSMSLog::onCloseClicked);
+    // The log is saved from its context menu or with the usual shortcut.
+    auto* save = new QAction(QStringLiteral("Protokoll speichern ..."), this);
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        // logText() first: it also brings the status up to date.
+        const QString lines = logText();
+        saveLog(this, suggestedName(*this), savedText(*this, m_ui->lblSend->text(), lines));
+    });
+    m_ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtLog, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& pos) {
+                QMenu* menu = m_ui->txtLog->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                menu->popup(m_ui->txtLog->viewport()->mapToGlobal(pos));
+            });
     m_flush.setSingleShot(true);
     m_flush.setInterval(kFlushIntervalMs);
     connect(&m_flush, &QTimer::timeout, this, &frmMultiSMSLog::flush);
@@ -58,6 +141,10 @@
     show();
     raise();
     m_ui->txtLog->clear();
+    // The times belong to the run as its lines do.
+    setProperty(kStartedProperty, QDateTime::currentDateTime());
+    setProperty(kCancelledProperty, QVariant());
+    setProperty(kFinishedProperty, QVariant());
     m_cancelSend = false;
     m_running = true;
     m_ui->cmdClose->setText(abortCaption());
@@ -74,6 +161,7 @@
     m_ui->cmdClose->setText(closeCaption());
     m_ui->lblSend->setText(status.isEmpty() ? SendRules::massFinishedText() : status);
     setAnimation(false);
+    setProperty(kFinishedProperty, QDateTime::currentDateTime());
     m_running = false;
 }
 
@@ -143,6 +231,9 @@
 
 void frmMultiSMSLog::cancel() {
     flush();
+    // The first cancel of a run is the one that counts.
+    if (!m_cancelSend)
+        setProperty(kCancelledProperty, QDateTime::currentDateTime());
     m_cancelSend = true;
     QTextCursor cursor(m_ui->txtLog->document());
     cursor.movePosition(QTextCursor::End);
